When a socket folder is skipped because another program already listens on the socket there, the reported problem does not say which program. Add its process id to that message when the system can tell it, so that the user can find the copy that holds the socket.

`someoneListens` connects a probe socket to the address and reduces the outcome to a bool. `listen` then notes that another program listens on the path and moves on to the next directory. The reason names the socket but not its holder, so a user with two copies running still has to search for the right process. `SecondStart.cpp` passes a `problem` string to `listen`, so the text probably reaches a log or the user.

The information is already at hand. Once the probe is connected, `SO_PEERCRED` on it gives the credentials of the process that called `listen()` on the other end. I prefer to ask there rather than open a second connection only for the id, because each connection lands in the other copy's queue. `sameUserPeer` reads the same option but answers only whether the user matches, so I leave it alone and let `someoneListens` hand back a `pid_t` through a reference.

The id is not always available. If the probe socket cannot be created, or the listener's queue is full, there is no connection to ask about. A process in another pid namespace may show up as 0. In those cases `pid` stays 0 and the message keeps its present wording. The bool result does not change either: connected and full still count as listening, and refused does not. The id belongs to whoever called `listen()`, so it can be out of date if that process passed the descriptor to a child and exited; for a hint in a message that is acceptable.

Take a socket at `/run/user/1000/swishy-1000.sock` held by process 4321. Today the reason ends with `: another program listens on it`; afterwards it ends with `: another program listens on it (process 4321)`. With a full queue, both give the first form. The id goes at the end, so a check for the existing phrase still matches. A test can listen twice on one directory within the same process and expect the second problem to contain its own `getpid()`.

@@ -74,12 +74,20 @@
 }
 
 // Whether a process listens on the socket at `a` (a socket left by a crashed run refuses).
-bool someoneListens(const sockaddr_un& a) {
+// `pid` becomes the id of the process that began to listen there, or 0 when that cannot be told
+// (its queue is full, or it lives in another pid namespace).
+bool someoneListens(const sockaddr_un& a, pid_t& pid) {
+    pid = 0;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) return true;  // cannot tell: leave it alone
-    const bool listening = connectNow(probe, a) != Connect::refused;
+    const Connect c = connectNow(probe, a);
+    struct ucred cred{};
+    socklen_t length = sizeof cred;
+    if (c == Connect::connected && ::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0) {
+        pid = cred.pid;
+    }
     ::close(probe);
-    return listening;
+    return c != Connect::refused;
 }
 
 }  // namespace
@@ -116,8 +124,10 @@
                 continue;
             }
             // Another copy (with settings of its own) may listen there: its socket stays.
-            if (someoneListens(*a)) {
-                note(path.string() + ": another program listens on it");
+            pid_t listener = 0;
+            if (someoneListens(*a, listener)) {
+                note(path.string() + ": another program listens on it" +
+                     (listener > 0 ? " (process " + std::to_string(listener) + ")" : ""));
                 continue;
             }
             ::unlink(path.c_str());  // left by an earlier instance that did not exit cleanly
